The track shape tests fill the track file's parallel point arrays in two separate places, so a change to how a point is stored has to be made twice and could leave the arrays out of step. Keep that knowledge in one place, with the same test data and checks.

A `TrackFile` holds its points in four parallel arrays: `lng`, `lat`, `ele` and `time`. `FileOf` pushes to all four for each point, and `SummarisesTimesLengthAndBounds` repeats the four pushes by hand for the two points of its extra path line. Both copies have to know that `ele` is always `kNaN` and that no array may be skipped. If one copy missed a push, later points would carry the wrong time or elevation, and the test would be checking a malformed file.

I put the four pushes into a small helper, `AddPoint`, which takes the file and a `Point`. The only real difference between the copies is the time: `FileOf` keeps `point.time` for `LineKind::kTrack` and stores `kNaN` for other kinds, while the test always stores `kNaN`. I leave the decision about the kind in `FileOf`, because the line's kind is known there, and let the helper store the time it is given. The test can then pass its points directly, since `Point` already defaults `time` to `kNaN`.

A larger helper that appends a whole line would also be possible. However, the path line in the test has a name and explicit bounds of 4 and 6, whereas `FileOf` computes its bounds and sets no name. Such a helper would need an extra parameter for a single caller, and the repetition that matters is in the point arrays.

The stored values stay the same. For the track point `{8, 47, 100}`, both the present and the new lines append 8, 47, `kNaN` and 100 to `lng`, `lat`, `ele` and `time`. For `{1, 2}` with `LineKind::kPath`, both append 1, 2, `kNaN` and `kNaN`. The hand-added `Point{0, 1}` gives 0, 1, `kNaN` and `kNaN` either way. No new test is needed, because this is test scaffolding and the summary test already goes through both uses of the helper.

@@ -18,6 +18,14 @@
 struct Point {
   double lng, lat, time = kNaN;
 };
+
+// Appends `point`, without elevation, to each of the flat arrays of `file`.
+void AddPoint(TrackFile& file, const Point& point) {
+  file.lng.push_back(point.lng);
+  file.lat.push_back(point.lat);
+  file.ele.push_back(kNaN);
+  file.time.push_back(point.time);
+}
 
 // A file of `lines` (each a list of points) of `kind`.
 std::shared_ptr<TrackFile> FileOf(const std::vector<std::vector<Point>>& lines, LineKind kind = LineKind::kTrack) {
@@ -28,10 +36,7 @@
     line.kind = kind;
     line.begin = static_cast<std::uint32_t>(file->lat.size());
     for (const Point& point : points) {
-      file->lng.push_back(point.lng);
-      file->lat.push_back(point.lat);
-      file->ele.push_back(kNaN);
-      file->time.push_back(kind == LineKind::kTrack ? point.time : kNaN);
+      AddPoint(*file, {point.lng, point.lat, kind == LineKind::kTrack ? point.time : kNaN});
     }
     line.end = static_cast<std::uint32_t>(file->lat.size());
     file->lines.push_back(line);
@@ -75,12 +80,7 @@
 TEST(TrackShape, SummarisesTimesLengthAndBounds) {
   auto file = FileOf({{{8, 47, 100}, {8, 48, 50}, {9, 48, 300}}, {{10, 46, kNaN}}});
   file->lines.push_back({LineKind::kPath, 4, 6, "path"});
-  for (const Point& p : {Point{0, 0}, Point{0, 1}}) {
-    file->lng.push_back(p.lng);
-    file->lat.push_back(p.lat);
-    file->ele.push_back(kNaN);
-    file->time.push_back(kNaN);
-  }
+  for (const Point& p : {Point{0, 0}, Point{0, 1}}) AddPoint(*file, p);
   file->waypoints.push_back({"far", 50, -3, kNaN});
   const TrackShape shape(file);
   const TrackSummary& summary = shape.Summary();
